The A/B compare tests check the host notification for a first toggle and for an undone copy, but not for the copy itself, its redo, or the undo and redo of a toggle. Selecting the slot that is already live is untested, as is the rule that restoring or resetting the slots does not run the change callback while a swap does. A host that misses a change may not save it, and a false change marks a project as modified. Please cover these cases, including the clamping of a restored slot number. The existing checks must remain as strict.

The A/B feature has two sides. One is the data: which slot is live, what the stored slot holds, and what undo brings back. The other is the announcement: whether the host learns that something other than a parameter has changed. The data side is well covered in these tests, while the announcement side is covered only in places, and that is the gap I want to close.

HostNotifications counts the announcements in nonParameterChanges, and the number only ever grows. In the copy test, the present lines snapshot it into notificationsBeforeUndo, undo the copy, and expect a greater count. The copy that comes before is checked for its name and for the stored content, but not for a notification. The redo that follows is checked for content only. In the toggle test, neither the undo nor the redo looks at the counter at all.

The header of ABCompare states the rule these tests should hold to: onStateChanged runs after every change of the slots made by the user, and not for restore or resetToCurrent. A copy, its undo and its redo each change the stored slot, and a toggle with its undo and redo each swap the slots. An undone copy already has to reach the host without any parameter moving, so the callback is probably how the processor tells the host. The other directions should then reach it in the same way.

Take the copy test with lpf_freq at 9000. Suppose the redo of the copy stopped announcing itself. Under the present lines the stored slot again equals the live capture, so the test passes, although the host has no sign that its saved state is out of date. With a check directly after the redo, the count taken there is 0, the expectation of at least 1 fails, and the test shows which step is silent.

To check several steps in one test, I prefer a small method on HostNotifications over more snapshot variables. takeChanges returns the count and sets it back to zero with std::exchange, so each check covers only what happened since the previous call. One named snapshot per step would work as well, but three of them in the copy test would be harder to read and easy to mix up. It also lets ASSERT_TRUE around undo and redo stay in the test body, where a failure really ends the test. A helper that took a lambda would lose that.

The existing comparison for the undone copy turns into an expectation of at least 1 on a count that was just reset, which is the same condition as being greater than the snapshot. I also move it directly behind the undo, ahead of the content checks, so that nothing in between can supply the notification. I keep "at least one" rather than "exactly one", because the first test only asks for that much with EXPECT_GE, and an extra notification during a swap is harmless.

The opposite case matters just as much. EditorModel says that nothing happens when selectSlot gets the slot that is already live. A click on the lit button would be the usual way to get there, and a false notification would mark the user's project as modified. The new test edits band1_gain to 6 dB, toggles to slot 1 and then selects slot 1 again. It expects a count of 0, an unchanged live capture and an unchanged stored slot.

That test must also show that no undo step appears. Looking at the undo description would not help, since a superfluous step would be called "A/B" as well. Instead I undo once and look at where that leads. If the second selection had recorded an empty step, this one undo would remove only that step and slot 1 would stay live. With no extra step, the undo reverses the toggle, so the active slot is 0 and band1_gain is 6 dB again.

For restore and resetToCurrent the processor's own slots are the wrong subject. The fixture reaches them through a const reference, and their callback belongs to the processor. So I build a second ABCompare on the same parameter state, which needs no access beyond what the processor already gives. RecordedSlots owns such an ABCompare and installs a callback that stores the number of the live slot each time it runs. An empty record then means silence.

Recording the slot number instead of a bare count gives one more check. The header says that swapSlots exchanges the settings and then runs the callback, so the first recorded entry after a swap from slot 0 must be 1. A callback that ran too early would record 0, and anyone who saved the state from inside it would save the wrong slot number. The test also follows the values: with 0 dB stored by the reset and 6 dB live, the swap leaves 0 dB live and 6 dB stored.

Clamping in restore needs numbers outside the two slots. For restore (7, stored) the active slot must be 1, and for restore (-3, stored) it must be 0. A session blob may hold any number, so both sides deserve a check. The stored slot has 6 dB for band1_gain while the live value is -3 dB, so the test can tell which tree went where. The live capture must still be equivalent to the one taken before, because restore never touches the live tree.

For resetToCurrent I first restore slot 1 with the default settings and then reset. This way both results are real changes: the active slot goes from 1 to 0, and the stored gain goes from 0 dB to the live 6 dB. Starting from a fresh object would prove less, because slot 0 would probably be live there anyway. The stored slot is then compared as a whole with captureCurrentState, and the callback record must be empty.

One danger lies in the undo history. ToggleAction and CopyAction hold a reference to their ABCompare, and the undo manager belongs to the processor, which outlives a local object in a test. I therefore call only swapSlots, restore and resetToCurrent on the second pair, none of which is documented as an undo step, and I leave toggle and copyCurrentToOther to the processor's slots. No action in the history can then refer to slots that no longer exist.

Values read back from a stored tree have passed through the parameter's normalised range, so I compare them with a tolerance of 1.0e-4f instead of exactly. None of the new tests needs the message loop, because the captures take the parameters' exact values. The file needs the headers for std::exchange and std::vector, and its opening comment should mention the second pair of slots. Everything stays inside the tests, so no caller of the processor notices a difference.

@@ -6,13 +6,17 @@
  * that are not about a parameter. Helpers read the slots, flip the active slot, reach the
  * parameter state's undo manager and capture the live state as a value tree. The later tests pump
  * the message loop so that the value-tree state catches up with an edit before its undo steps are
- * checked.
+ * checked. The tests of swapping, restoring and resetting without undo work on a second pair of
+ * slots on the same parameters, which records each run of its change callback.
  */
 #include <gtest/gtest.h>
 
 #include "PresetTestProcessor.h"
 #include "core/ParameterValues.h"
 #include "support/MessagePump.h"
+
+#include <utility>
+#include <vector>
 
 namespace talven
 {
@@ -33,7 +37,29 @@
             ++nonParameterChanges;
     }
 
+    /** The count since the last call, which then starts again from zero: each check sees one step only. */
+    int takeChanges() { return std::exchange (nonParameterChanges, 0); }
+
     int nonParameterChanges = 0;
+};
+
+/** A second pair of slots on a processor's parameters, apart from the processor's own pair. It notes
+    which slot was live at each run of onStateChanged. Its toggle and copyCurrentToOther stay unused:
+    their undo actions would outlive it in the processor's undo history. */
+struct RecordedSlots
+{
+    explicit RecordedSlots (juce::AudioProcessorValueTreeState& state) : slots (state)
+    {
+        slots.onStateChanged = [this] { liveSlotsSeen.push_back (slots.getActiveSlot()); };
+    }
+
+    float storedValue (const juce::String& id) const
+    {
+        return (float) talven::findParamChild (slots.getInactiveState(), id)["value"];
+    }
+
+    talven::ABCompare slots;
+    std::vector<int> liveSlotsSeen;
 };
 
 class ABCompareTest : public ::testing::Test, protected talven::test::PresetTestProcessor
@@ -74,6 +100,28 @@
     EXPECT_GE (host.nonParameterChanges, 1);
 }
 
+TEST_F (ABCompareTest, selectingTheLiveSlotAgainDoesNothing)
+{
+    edit ("band1_gain", 6.0f);
+    toggle();
+    const auto liveBefore = live();
+    const auto storedBefore = ab().getInactiveState();
+    host.takeChanges();
+
+    processor->selectSlot (1);
+
+    EXPECT_EQ (host.takeChanges(), 0) << "the host must not take the session as modified";
+    EXPECT_EQ (ab().getActiveSlot(), 1);
+    EXPECT_TRUE (live().isEquivalentTo (liveBefore));
+    EXPECT_TRUE (ab().getInactiveState().isEquivalentTo (storedBefore));
+
+    // A step recorded by the second selection would be the one undone here, and slot 1 would stay
+    // live. Without it, the undo reverses the toggle.
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (ab().getActiveSlot(), 0);
+    EXPECT_FLOAT_EQ (value ("band1_gain"), 6.0f);
+}
+
 TEST_F (ABCompareTest, eachSlotKeepsItsOwnSettings)
 {
     // Slot 0 gets +6 dB. After the toggle, slot 1 is live and gets -6 dB, so each toggle back must
@@ -119,12 +167,16 @@
     toggle();
     EXPECT_EQ (undo().getUndoDescription(), "A/B");
 
-    ASSERT_TRUE (undo().undo());
+    // The undo and the redo each swap the slots again, so each must tell the host by itself.
+    host.takeChanges();
+    ASSERT_TRUE (undo().undo());
+    EXPECT_GE (host.takeChanges(), 1);
     EXPECT_EQ (ab().getActiveSlot(), 1);
     EXPECT_TRUE (live().isEquivalentTo (beforeToggle));
     EXPECT_EQ (processor->getCurrentProgram(), 5);
 
     ASSERT_TRUE (undo().redo());
+    EXPECT_GE (host.takeChanges(), 1);
     EXPECT_EQ (ab().getActiveSlot(), 0);
     EXPECT_FLOAT_EQ (value ("band2_gain"), 4.0f);
     EXPECT_EQ (processor->getCurrentProgram(), 0);
@@ -138,20 +190,23 @@
     edit ("lpf_freq", 9000.0f);
     const auto liveBefore = live();
 
+    // The copy moves no parameter, so the notification is the host's only sign of a change.
+    host.takeChanges();
     processor->copyToOtherSlot();
+    EXPECT_GE (host.takeChanges(), 1);
     // The copy is named "A>B"; the test that follows expects the same name when slot 1 is live.
     EXPECT_EQ (undo().getUndoDescription(), "A>B");
     EXPECT_TRUE (ab().getInactiveState().isEquivalentTo (liveBefore));
 
     // Undoing a copy changes the stored slot without touching a parameter, so the host must get a
     // further non-parameter notification.
-    const auto notificationsBeforeUndo = host.nonParameterChanges;
-    ASSERT_TRUE (undo().undo());
+    ASSERT_TRUE (undo().undo());
+    EXPECT_GE (host.takeChanges(), 1);
     EXPECT_TRUE (ab().getInactiveState().isEquivalentTo (storedBefore));
     EXPECT_TRUE (live().isEquivalentTo (liveBefore));
-    EXPECT_GT (host.nonParameterChanges, notificationsBeforeUndo);
 
     ASSERT_TRUE (undo().redo());
+    EXPECT_GE (host.takeChanges(), 1);
     EXPECT_TRUE (ab().getInactiveState().isEquivalentTo (liveBefore));
 }
 
@@ -196,6 +251,61 @@
     EXPECT_FLOAT_EQ (value ("band3_q"), 4.0f) << "a missing parameter keeps its live value";
     // The unknown entry must not be copied into the live state tree.
     EXPECT_FALSE (processor->getParameterState().state.getChildWithProperty ("id", "unknown").isValid());
+}
+
+TEST_F (ABCompareTest, aSwapRunsTheCallbackOnceTheOtherSlotIsLive)
+{
+    RecordedSlots recorded (processor->getParameterState());
+    // The reset fills the stored slot with the default 0 dB; the edit then changes only the live side.
+    recorded.slots.resetToCurrent();
+    edit ("band1_gain", 6.0f);
+
+    recorded.slots.swapSlots();
+
+    EXPECT_EQ (recorded.slots.getActiveSlot(), 1);
+    EXPECT_FLOAT_EQ (value ("band1_gain"), 0.0f);
+    EXPECT_NEAR (recorded.storedValue ("band1_gain"), 6.0f, 1.0e-4f);
+    // The first run must already see slot 1, or a state saved from the callback would name slot 0.
+    ASSERT_FALSE (recorded.liveSlotsSeen.empty());
+    EXPECT_EQ (recorded.liveSlotsSeen.front(), 1);
+}
+
+TEST_F (ABCompareTest, aRestoreClampsTheSlotNumberAndRunsNoCallback)
+{
+    // The stored slot and the live settings differ, so a mix-up of the two would show.
+    edit ("band1_gain", 6.0f);
+    const auto stored = live();
+    edit ("band1_gain", -3.0f);
+    const auto liveBefore = live();
+    RecordedSlots recorded (processor->getParameterState());
+
+    recorded.slots.restore (7, stored);
+    EXPECT_EQ (recorded.slots.getActiveSlot(), 1);
+    EXPECT_NEAR (recorded.storedValue ("band1_gain"), 6.0f, 1.0e-4f);
+
+    recorded.slots.restore (-3, stored);
+    EXPECT_EQ (recorded.slots.getActiveSlot(), 0);
+    EXPECT_NEAR (recorded.storedValue ("band1_gain"), 6.0f, 1.0e-4f);
+
+    EXPECT_TRUE (live().isEquivalentTo (liveBefore)) << "a restore of the slots leaves the live settings alone";
+    EXPECT_TRUE (recorded.liveSlotsSeen.empty());
+}
+
+TEST_F (ABCompareTest, aResetStoresTheLiveSettingsAndRunsNoCallback)
+{
+    const auto defaults = live();
+    edit ("band1_gain", 6.0f);
+    RecordedSlots recorded (processor->getParameterState());
+    // Starts from slot 1 with the defaults stored, so that the reset has both to change.
+    recorded.slots.restore (1, defaults);
+
+    recorded.slots.resetToCurrent();
+
+    EXPECT_EQ (recorded.slots.getActiveSlot(), 0);
+    EXPECT_NEAR (recorded.storedValue ("band1_gain"), 6.0f, 1.0e-4f);
+    EXPECT_TRUE (recorded.slots.getInactiveState().isEquivalentTo (recorded.slots.captureCurrentState()));
+    EXPECT_FLOAT_EQ (value ("band1_gain"), 6.0f);
+    EXPECT_TRUE (recorded.liveSlotsSeen.empty());
 }
 
 TEST_F (ABCompareTest, anEditJustBeforeACopyKeepsItsOwnUndoStep)
